Pictures drawn in the terminal can hold up the running show. When a drawing takes longer than the 40 ms interval, the next changed frame is drawn at once, so on a slow connection the machine spends nearly all its time drawing and the show falls behind. Sleeps that follow a drawing also last too long by the time it took. Drawing should leave the machine at least as much time as it used, up to half a second, and sleeps should end on time. Drawings of up to 20 ms keep today's pace; slower ones may show fewer pictures.

The hot path here is the drawing of a picture. `draw_if_due` composes a screenful and hands it to `TerminalSession::write`, on the same thread that runs the machine. While the terminal is taking that output, nothing else happens: no retrace is delivered and no key is read. How often drawings start, and how the time after one is reckoned, therefore decides whether the show keeps its pace.

Today `next_draw_` is set to `now + draw_interval`, where `now` is the moment the drawing started. That works while a drawing is short. If it takes 15 ms, the next may start at 40 ms and the machine has 25 ms to itself. If it takes 100 ms, `next_draw_` is already 60 ms in the past when the drawing ends, so the interval no longer holds anything back.

What follows is worse than a low picture rate. The real clock delivers every retrace in order and makes the show late rather than different. In a show that changes its picture at each retrace, every scan-out after such a slow drawing finds the next one due again. About 70 retraces belong to each second, but at 100 ms per drawing only about ten get through. The comment at the top promises that a slow terminal skips pictures instead of falling behind, and that promise breaks exactly where it matters.

There is a second loss in `idle_until`. It reads `now`, calls `draw_if_due(now)`, and then computes the `ppoll` timeout as `wake - now` with that same `now`. A `ppoll` timeout is relative, so it starts counting when the call is made, after the drawing. The time spent drawing is thus slept a second time.

An example shows the size of it. Say `now` is 0, the deadline is at 14 ms, and a due drawing takes 9 ms. The present lines ask `ppoll` for 14 ms, which begins at 9 ms, so the call returns at about 23 ms. With the clock read again after the drawing, the timeout is 5 ms and the wait ends at 14 ms. This loss affects quick terminals too, because any drawing made in `idle_until` before the deadline causes it.

For the pacing I measure each drawing and let the machine have at least the same time afterwards. `next_draw_after` takes the start and the end and returns the later of two moments: the start plus `draw_interval`, and the end plus the time the drawing took. A drawing that runs from 0 to 100 ms then allows the next at 200 ms, where today it would be allowed at 40 ms. In the 100 ms between, the machine can run through the retraces it missed, and newer frames replace the one that waits.

The existing interval still rules for quick terminals. A drawing of 15 ms gives 30 ms by the second rule and 40 ms by the first, so the result is 40 ms as before. The two rules meet at a drawing of 20 ms. Between 20 and 40 ms the pace does change: a 30 ms drawing now puts the next one at 60 ms instead of 40 ms. I accept that, since such a terminal already takes three quarters of the machine's time.

I considered simply raising `draw_interval`. That would make every good terminal choppier, and any fixed number would still be too small for some slower connection. Counting the 40 ms from the end of the drawing is also simple, but it slows the quick case for no reason, and a 400 ms drawing would leave the machine only 40 ms in which to catch up. Measuring adapts to both without a setting.

The rest needs an upper bound. A terminal can stop taking output altogether, for instance after Ctrl+S or when a connection stalls, and the write then probably blocks until it resumes. A stall of 3 s would otherwise be followed by another 3 s without a new picture, although the terminal may be quick again. `longest_rest` limits the rest to 500 ms, so after that stall the next drawing may start at 3.5 s. A terminal that needs more than half a second for every picture gives up more than half of the machine's time, but it still gets a gap in which frames can be skipped.

Once a frame has been kept, the timeout now has a case that could not arise before. `wake` is then chosen to lie after the old `now`, but by the time the clock is read again it may have passed, either because the drawing overran the deadline or because `next_draw_` arrived in between. A negative `timespec` makes `ppoll` fail with EINVAL. `timeout_until` therefore returns zero for a moment already past, and the loop comes round and looks at the time again.

I keep the test `now >= deadline` on the time from before the drawing. If it used the fresh time, a drawing that overran the deadline would return without polling, and a key typed meanwhile would have to wait for a later call. With the old value, the loop still makes one `ppoll` with a timeout of zero, which finds such a key at no cost in time. If there is none, the next round sees that the deadline has passed and returns.

A resize goes on setting `next_draw_` to `now`, so it cuts a rest short as well as the interval. That seems right, because the screen has just been cleared and an empty terminal is worse than one early drawing. The comment there speaks only of the interval, so it has to mention the rest too. In `scan_out` the clock is already read after the frame has been copied, so the measured time covers the drawing and not the copying.

Both calculations depend only on time points, so I make them `constexpr` functions in the unnamed namespace and leave the class declaration alone. `next_draw_` already holds all the state that is needed, and the end of a drawing is read right where it is used. `std::min` and `std::max` need `<algorithm>`, and the file now names `<chrono>` types directly enough to include that header itself.

The arithmetic is worth pinning with `static_assert`, since it needs no terminal and no waiting: a 15 ms drawing leads to 40 ms, a 100 ms one to 200 ms, and a 3 s one to 3.5 s. For the timeout, 1.5 s must split into one second and 500,000,000 ns, and a past moment must give zero. A test through a pseudo-terminal with a slow reader could check in addition that fewer pictures arrive while retraces keep their pace, but it would depend on the load of the host, so I rest the guarantee on the compile-time checks.

@@ -2,16 +2,19 @@
  * Shows the machine's frames in the terminal and feeds typed bytes back as keystrokes. scan_out()
  * copies a changed frame into shown_ and marks it undrawn; draw_if_due() draws it at once or
  * leaves it for idle_until(), which sleeps until the deadline, the next due drawing or a key. A
- * newer frame replaces one still waiting, so a slow terminal skips pictures instead of falling
- * behind. Console text collects in console_ while the session is active, and give_back() prints
- * it.
+ * newer frame replaces one still waiting. The machine stands still during a drawing, so each
+ * drawing is timed and the machine then gets at least as long to itself, up to longest_rest: a
+ * slow terminal skips pictures instead of making the show fall behind. Console text collects in
+ * console_ while the session is active, and give_back() prints it.
  */
 #include "host/terminal_display.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -26,6 +29,50 @@
 // A terminal takes a screenful of coloured cells at a time; more often than
 // this only fills the line to it (over a network, above all).
 constexpr auto draw_interval = std::chrono::milliseconds(40);
+
+// The longest rest after a drawing, however long that drawing took. A terminal
+// can stop taking output for many seconds (Ctrl+S, a stalled connection), and
+// the picture must not stand still for as long again afterwards.
+constexpr auto longest_rest = std::chrono::milliseconds(500);
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// When the next drawing may start, after one that ran from `started` to
+// `ended`. The machine cannot run during a drawing, so it gets at least the
+// same time afterwards to catch up with its clock. With the interval alone, a
+// drawing longer than the interval would leave the next one due at once, and
+// every retrace would wait for a drawing of its own.
+constexpr Moment next_draw_after(Moment started, Moment ended) {
+    const auto rest = std::min<Moment::duration>(ended - started, longest_rest);
+    return std::max<Moment>(started + draw_interval, ended + rest);
+}
+
+static_assert(next_draw_after(Moment{}, Moment{} + std::chrono::milliseconds(15)) == Moment{} + draw_interval,
+              "a quick drawing keeps the plain interval");
+static_assert(next_draw_after(Moment{}, Moment{} + std::chrono::milliseconds(100)) ==
+                  Moment{} + std::chrono::milliseconds(200),
+              "a slow drawing is followed by a rest of the same length");
+static_assert(next_draw_after(Moment{}, Moment{} + std::chrono::seconds(3)) ==
+                  Moment{} + std::chrono::milliseconds(3500),
+              "a stalled drawing is followed by the longest rest");
+
+// The time from `now` to `wake` as ppoll() takes it. A moment already past
+// gives zero, because ppoll() refuses a negative time.
+constexpr timespec timeout_until(Moment wake, Moment now) {
+    const auto wait =
+        std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now), std::chrono::nanoseconds::zero());
+    // The nanoseconds must stay below one second: 1,500,000,000 is split into 1 s and
+    // 500,000,000 ns.
+    return timespec{static_cast<std::time_t>(wait.count() / 1'000'000'000),
+                    static_cast<long>(wait.count() % 1'000'000'000)};
+}
+
+static_assert(timeout_until(Moment{} + std::chrono::milliseconds(1500), Moment{}).tv_sec == 1 &&
+                  timeout_until(Moment{} + std::chrono::milliseconds(1500), Moment{}).tv_nsec == 500'000'000,
+              "whole seconds and the rest in nanoseconds");
+static_assert(timeout_until(Moment{}, Moment{} + std::chrono::milliseconds(5)).tv_sec == 0 &&
+                  timeout_until(Moment{}, Moment{} + std::chrono::milliseconds(5)).tv_nsec == 0,
+              "no wait for a moment already past");
 
 // The PC scan code of the key that types `c`, where there is an obvious one.
 std::uint8_t scan_code_of(unsigned char c) {
@@ -79,12 +126,14 @@
     else
         shown_.text.assign(frame.memory.begin(), frame.memory.end());
     drawn_ = false;
+    // The clock is read after the copying, so that only the drawing itself is timed.
     draw_if_due(Steady::now());
 }
 
 void TerminalDisplay::draw_if_due(Steady::time_point now) {
     // Checked before the early return below, so that a picture already drawn is drawn again in its
-    // new place, without waiting out the interval. The clear removes what the old placing left.
+    // new place, without waiting out the interval or the rest after a slow drawing. The clear
+    // removes what the old placing left.
     if (TerminalSession::take_resize()) {
         TerminalSession::write("\x1b[0m\x1b[2J");
         drawn_ = false;
@@ -105,8 +154,10 @@
         TerminalSession::write(draw_text_page(page, size));
     }
     drawn_ = true;
-    // Counted from the start of the drawing: a frame that comes 10 ms later waits another 30 ms.
-    next_draw_ = now + draw_interval;
+    // `now` is when the drawing started. After a quick one the interval counts from there: a frame
+    // that comes 10 ms after the start waits another 30 ms. After a slow one the rest counts from
+    // its end, which is read here.
+    next_draw_ = next_draw_after(now, Steady::now());
 }
 
 void TerminalDisplay::read_keys() {
@@ -128,13 +179,14 @@
     for (;;) {
         const auto now = Steady::now();
         draw_if_due(now);
+        // This is the time from before the drawing: when the drawing itself ran past the deadline,
+        // the poll below still takes a key typed meanwhile, without waiting.
         if (now >= deadline) return;
         // Wake for the deadline, or for a picture that waits to be drawn.
         const auto wake = (!drawn_ && next_draw_ < deadline) ? next_draw_ : deadline;
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now);
-        // The nanoseconds must stay below one second: 1,500,000,000 is split into 1 s and
-        // 500,000,000 ns.
-        timespec timeout{static_cast<std::time_t>(wait.count() / 1'000'000'000), static_cast<long>(wait.count() % 1'000'000'000)};
+        // The clock is read again, because the drawing may have used up part of the wait: with 14 ms
+        // to go and a drawing of 9 ms, 5 ms are left to sleep.
+        timespec timeout = timeout_until(wake, Steady::now());
         pollfd key{STDIN_FILENO, POLLIN, 0};
         const bool watch_keys = session_.reads_keys() && stdin_open_;
         // With a count of 0 the call is a plain sleep that a signal can still end.
